The code that says why a settings read failed is hard to follow. Working out why ARREG.INI could not be read is nested inside the function that reads it, where every branch assigns to an optional output. ReadLauncherSettings then spells out the same "ARREG.INI in <folder> ..." error line and the same failure return for an unreadable file, a missing Name and a missing Application. Please separate the diagnosis from the reading and state the common error line once, so the wording cannot drift. Every message, return value and check order must stay as it is.

Two pieces of failure handling here say the same thing several times. When ReadWholeFile returns nothing, ReadIniFileIn opens an `if (fault)` block, declares a path buffer and a `struct stat`, and runs a chain of five outcomes, each of which writes `*fault = ...`. Further on, ReadLauncherSettings prints a line starting with "vordane-launcher: %s in %s" and then returns false. It does that for a non-empty fault, for a missing Name and for a missing Application, passing INI_FILE_NAME and `folder.c_str()` each time.

Neither piece is wrong today, but both are awkward to change. In the first, the reader has to get through the diagnosis to see that the failure path simply ends in `return ""`. In the second, changing the start of the message means changing three format strings and keeping their arguments in the right order. The cause is the same in both: the decision about what went wrong is mixed with the mechanics of delivering it.

For the file itself, I want a function that takes the path and returns the reason as a `const char*`. The function already has a model for this, because it calls TextFault, which returns a reason or nullptr for text that was read but cannot be used. A sibling named FileFault fits beside it. Each branch becomes a plain return, so the else chain and the repeated assignments go away. FileFault never returns nullptr, because it is called only after a read has failed and "cannot be read" covers whatever the other tests do not explain.

I considered going further and folding both kinds of fault into one expression that always computes a reason and then stores it if `fault` is set. That would be shorter, but it would resolve the path and call stat even for a caller that passes no `fault`. The search does exactly that when it reads another folder's settings, and a folder without the file is probably a common case there. So the `if (fault)` test stays around the call, and the second look at the file still happens only on request.

The order of the tests inside FileFault matters and has to be kept. A path that does not resolve, or that stat rejects, is "is missing". Something that is not a regular file is reported before its size is considered, since the size of a folder says nothing useful. Then come the empty file and the oversized one. The size comparison currently uses `sizeof buffer`, and that array is not in scope in a separate function, so I compare with INI_FILE_MAX, which is the array's declared length. The element type is uint8_t, so the two values are equal at 65536.

For the messages, a small static function, RefuseSettings, takes the folder and the rest of the sentence, prints the line and returns false. Returning the value lets each check become one condition and one return statement. I pass the rest of the sentence as a finished string instead of making the function variadic, because only the Name message has a variable part and concatenating the key covers it. The text is printed through "%s", so a percent sign in a key or a folder name is still printed literally. A refusal whose sentence has a different shape should keep its own fprintf, because forcing it into this form would alter its wording.

Take a launcher folder "/opt/v/" whose ARREG.INI is empty. At present the chain reaches `st.st_size == 0`, sets the fault to "is empty", and the caller prints "vordane-launcher: ARREG.INI in /opt/v/ is empty" and returns false. Afterwards, FileFault returns "is empty", ReadIniFileIn stores it, and RefuseSettings prints the same line and returns false. At the upper limit, a file of 65537 bytes is still called larger than 64 KiB, while one of 65536 bytes is not, because the comparison remains a strict greater-than.

Now take a readable file and the key "Demo", with no Name in that section. The present code prints `vordane-launcher: ARREG.INI in /opt/v/ names no program for "Demo"` and returns false. The new code builds the part from "names" onwards out of `s.key`, which is the string that `key` points into, so the line is identical, including the quotes and the final line feed. The Application check works in the same way with a fixed text.

The order of the checks in ReadLauncherSettings also stays. The fault is tested before CDName is read, CDName is read before Name, and the Application check follows the UseDLLPath lookup. This order decides which message appears when a file has several problems, and which fields of the settings are already filled in when the function gives up. Both new functions are static, so the header needs no change, and the launcher still receives a plain bool to combine with its later steps.

Existing tests that check the returned text and the true or false result should hold without changes. If I add coverage, the useful cases are the fault strings for a missing file, a folder in the file's place, an empty file and a file one byte over the limit. Capturing standard error for the missing Name and the missing Application would pin the shared line. A call without `fault` on a missing file should still give an empty string.

@@ -110,6 +110,22 @@
     return nullptr;
 }
 
+// Why ReadWholeFile gave nothing for path, worked out by looking at the file again.
+static const char* FileFault(const std::string& path) {
+    char found[PATH_SIZE];
+    struct stat st;
+    if (!ResolveDataPath(path.c_str(), found, sizeof found) || stat(found, &st) != 0)
+        return "is missing";
+    // The file type is checked before the size, which says nothing useful for a folder.
+    if (!S_ISREG(st.st_mode))
+        return "is not a file";
+    if (st.st_size == 0)
+        return "is empty";
+    if (size_t(st.st_size) > INI_FILE_MAX)
+        return "is larger than 64 KiB, far more than any settings file";
+    return "cannot be read";
+}
+
 std::string ReadIniFileIn(const std::string& folder, std::string* fault) {
     // One buffer serves every call, so the text is returned as a copy; two threads must not read
     // settings at the same time.
@@ -121,23 +137,9 @@
     if (fault)
         fault->clear();
     if (!ReadWholeFile(path.c_str(), FOLDER_PATH, &size, buffer, sizeof buffer)) {
-        if (fault) {
-            char found[PATH_SIZE];
-            struct stat st;
-            // The cause is worked out by looking at the file again, and only when the caller wants
-            // it. The file type is checked before the size, which says nothing useful for a
-            // folder.
-            if (!ResolveDataPath(path.c_str(), found, sizeof found) || stat(found, &st) != 0)
-                *fault = "is missing";
-            else if (!S_ISREG(st.st_mode))
-                *fault = "is not a file";
-            else if (st.st_size == 0)
-                *fault = "is empty";
-            else if (size_t(st.st_size) > sizeof buffer)
-                *fault = "is larger than 64 KiB, far more than any settings file";
-            else
-                *fault = "cannot be read";
-        }
+        // The file is looked at again only when the caller wants the cause.
+        if (fault)
+            *fault = FileFault(path);
         return "";
     }
     if (const char* why = TextFault(buffer, size)) {
@@ -174,6 +176,13 @@
     // alone becomes "".
     size_t begin = path.find_first_not_of('/'), end = path.find_last_not_of('/');
     return begin == std::string::npos ? "" : path.substr(begin, end - begin + 1);
+}
+
+// Says on the standard error what is wrong with the settings file in folder; why continues the
+// sentence after the folder's name. Always false, for the caller to return.
+static bool RefuseSettings(const std::string& folder, const std::string& why) {
+    fprintf(stderr, "vordane-launcher: %s in %s %s\n", INI_FILE_NAME, folder.c_str(), why.c_str());
+    return false;
 }
 
 bool ReadLauncherSettings(const std::string& folder, const std::vector<std::string>& args) {
@@ -199,17 +208,13 @@
     // args has at least one element here, because an empty list gives an empty key and has already
     // returned.
     s.tail.assign(args.begin() + 1, args.end());
-    if (!fault.empty()) {
-        fprintf(stderr, "vordane-launcher: %s in %s %s\n", INI_FILE_NAME, folder.c_str(), fault.c_str());
-        return false;
-    }
+    if (!fault.empty())
+        return RefuseSettings(folder, fault);
     const char* key = s.key.c_str();
     ReadIniString(ini, INI_CONFIGURATION, "CDName", "the Ostrel's Vordane CD", s.cdName);
     // A key with no section of its own ends here as well, since its Name is then missing.
-    if (ReadIniString(ini, key, "Name", "", s.name) == 0) {
-        fprintf(stderr, "vordane-launcher: %s in %s names no program for \"%s\"\n", INI_FILE_NAME, folder.c_str(), key);
-        return false;
-    }
+    if (ReadIniString(ini, key, "Name", "", s.name) == 0)
+        return RefuseSettings(folder, "names no program for \"" + s.key + "\"");
     // Uses cdName as its fallback, so CDName must be read first.
     ReadIniString(ini, key, "CD", s.cdName.c_str(), s.cd);
     ReadIniString(ini, key, "Exec", "%N", s.exec);
@@ -218,10 +223,8 @@
     s.tryNativeBitness = ReadIniInt(ini, key, "TryNativeBitness", 1);
     s.useDllPath = ReadIniInt(ini, key, "UseDLLPath", 1);
     // Required because TestCandidate compares it with the name in each folder's own ARREG.INI.
-    if (ReadIniString(ini, INI_CONFIGURATION, "Application", "", s.application) == 0) {
-        fprintf(stderr, "vordane-launcher: %s in %s names no Application\n", INI_FILE_NAME, folder.c_str());
-        return false;
-    }
+    if (ReadIniString(ini, INI_CONFIGURATION, "Application", "", s.application) == 0)
+        return RefuseSettings(folder, "names no Application");
     ReadIniString(ini, INI_CONFIGURATION, "DllPath", "ARREG", s.dllPath);
     s.dllPath = TrimSeparators(s.dllPath);
     // Checked after TrimSeparators, because ClimbsOut splits at '/' only and would take "x\.." for
